The test fixture scripts only writes and polls, so nothing here pins what the os wrappers promise for reads. A read cut off by a signal, a short read, the end of the file and a failing read should all be covered, both for reading what is available and for reading at an offset. The scripted poll also always reports the first descriptor, so a wait on a line together with a wake-up descriptor cannot be checked either. Please cover that wait when it is woken, readable, timed out and failing. Existing checks must keep their strength.

The fixture's `SetUp` puts two scripted functions into `os::system_calls`, `scripted_write` and `scripted_poll`. The `read` and `pread` entries keep whatever the table holds, which is the real calls. A test in this fixture can therefore make a write fail with EINTR or accept a few bytes, but it has no way to do the same to a read.

That gap matters because the os header makes specific promises about reads. `read_some` retries EINTR, returns what is available, and uses 0 for the end of the file. `read_at` also retries EINTR, but it returns fewer bytes than asked for only at the end of the file, and it leaves the file's position alone. These two contracts differ exactly in how a short read is treated, and that is easy to break in a loop.

The poll side has a narrower limit. A positive script entry sets `fds[0].revents` to `POLLIN` and returns 1, whatever descriptor stands in that entry. This is enough for a wait on a single descriptor. `wait_readable_or_woken` has to tell a line from a wake-up descriptor, and the present function cannot say that the second one became readable.

For reads I want the same scripting model that writes already have, because a step that fails with an errno or moves at most some bytes describes both directions. I could copy the body of `scripted_write` into a read function, but then the queue handling would stand twice. So I rename `WriteStep` to `TransferStep` and move the queue handling into `next_transfer`, which takes the script and the size offered, and returns a byte count or -1 with errno set. The type lives in the anonymous namespace, so no other file can depend on its old name.

`scripted_write` then only appends what `next_transfer` let through. With a first step of `{0, 3}` and 12 bytes offered, the present lines compute `std::min(size, step.at_most)`, append 3 bytes and return 3, and the new lines do the same. With `{EINTR, 0}` both set errno and return -1 without touching `written`. An empty script still accepts everything.

Reads need content to serve, so a string named `stored` plays the file. `scripted_pread` clamps the offset to the length of `stored`, asks the script about the bytes that are left, and copies them. `scripted_read` calls it with `read_position` and advances that position by what was delivered. At the end of `stored` no bytes are left, so the result is 0, just as a real read reports the end of a file, and a test needs no special step for it.

Keeping the position only in `scripted_read` has a second use. If `read_at` went through plain reads, `read_position` would move, and a test can check that it is still 0. That turns the header's remark about not moving the file's position into a check.

For poll, I let a positive entry name the descriptor that becomes readable, instead of describing a position in the array. The order in which the wrapper fills its array is its own business, and a script that named an index would tie the test to that order. The new loop compares each `fds[i].fd` with the entry, sets `POLLIN` on a match and clears `revents` on the others.

Take the script `{-EINTR, 9}` for a wait on line 5 with wake-up descriptor 9. Under the present lines the second call marks `fds[0]`, so if the line comes first in the array, as is probably the case, the wait would see the line as readable. Under the new lines only the entry for descriptor 9 is marked, so the expected answer is `os::Readiness::woken`, wherever that entry stands.

This changes the meaning of one existing script. `poll_script = {-EINTR, 1}` precedes a wait on descriptor 5, and under the new reading the 1 would name a descriptor that is not being waited on. It becomes `{-EINTR, 5}`, and the assertions after it stay as they are. That check becomes slightly stricter, because the wrapper must now really pass descriptor 5 to poll. If a script names a descriptor that is missing from the array, `EXPECT_GT` fails with the number in its message, so the mistake does not pass for an ordinary timeout.

For `read_some` one test uses two interruptions and a limit of 7 on the text "program text". The first call must return "program" and not go on to collect the rest, the second must return " text", and the third must return 0. A separate test lets a read fail with EAGAIN, because the header tells callers of a folder watch to recognise that errno through `last_errno()`. It also checks the text "folder: Resource temporarily unavailable".

For `read_at` I ask for 7 bytes from offset 3 and script the delivery as 2, 1 and then the remaining 4, with interruptions in between. The result must be "gram te", which is correct only if the offset advances by the bytes already received. Asking for 32 bytes from offset 8 must give just "text", since the file ends there. A failure after 4 delivered bytes must come back as an error, because a short count would look like the end of the file.

The wait test goes through the outcomes in turn: woken after a signal, readable after a signal, timed out on an empty script, readable when the wake-up descriptor is -1, and failing with ENOMEM. The timeout case waits for 20 milliseconds, because the scripted poll really sleeps. I leave out the case where both descriptors are ready at once, since the header does not say which of them wins, and a test should not settle that.

The new queue, string and position outlive a test just like the existing ones, so `SetUp` has to reset them, and the opening comment should mention the string that reads are served from. `std::min` is now used in more places, so I include `<algorithm>` directly instead of relying on another header to bring it in. All of this stays within the test code, and the wrappers themselves need no change for it.

@@ -1,8 +1,9 @@
 /*
  * Checks how the os wrappers and the console handle interrupted, short and failing system calls.
  * The fixture puts scripted functions into the global os::system_calls table; each call takes the
- * next entry from a queue the test filled, and accepted bytes collect in one string for
- * comparison. Queues, string and table outlive a test, so the fixture resets them.
+ * next entry from a queue the test filled, accepted bytes collect in one string for comparison,
+ * and reads are served from another. Queues, strings and table outlive a test, so the fixture
+ * resets them.
  */
 #include "base/console.h"
 #include "base/os.h"
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <deque>
@@ -19,35 +21,58 @@
 namespace ncbridge {
 namespace {
 
-// Each scripted write either fails with an errno or takes at most some bytes.
-struct WriteStep {
+// Each scripted read or write either fails with an errno or moves at most some bytes.
+struct TransferStep {
     int error_number;
     // Ignored when error_number is set.
     size_t at_most;
 };
-std::deque<WriteStep> write_script;
+std::deque<TransferStep> write_script;
 std::string written;
-
-ssize_t scripted_write(int, const void* data, size_t size) {
-    // Once the script runs out, a write takes everything it is offered.
-    WriteStep step{0, size};
-    if (!write_script.empty()) {
-        step = write_script.front();
-        write_script.pop_front();
+// Shared by read and pread.
+std::deque<TransferStep> read_script;
+// The file that reads see; only read, not pread, uses and moves the position.
+std::string stored;
+size_t read_position = 0;
+
+// How many of `size` bytes the next step lets through, or -1 with errno set.
+ssize_t next_transfer(std::deque<TransferStep>& script, size_t size) {
+    // Once the script runs out, a call moves everything it is offered.
+    TransferStep step{0, size};
+    if (!script.empty()) {
+        step = script.front();
+        script.pop_front();
     }
     if (step.error_number != 0) {
         errno = step.error_number;
         return -1;
     }
-    size_t n = std::min(size, step.at_most);
-    written.append(static_cast<const char*>(data), n);
-    return static_cast<ssize_t>(n);
+    return static_cast<ssize_t>(std::min(size, step.at_most));
+}
+
+ssize_t scripted_write(int, const void* data, size_t size) {
+    ssize_t n = next_transfer(write_script, size);
+    if (n > 0) written.append(static_cast<const char*>(data), static_cast<size_t>(n));
+    return n;
+}
+
+ssize_t scripted_pread(int, void* buffer, size_t size, off_t offset) {
+    size_t start = std::min(static_cast<size_t>(offset), stored.size());
+    ssize_t n = next_transfer(read_script, std::min(size, stored.size() - start));
+    if (n > 0) stored.copy(static_cast<char*>(buffer), static_cast<size_t>(n), start);
+    return n;
+}
+
+ssize_t scripted_read(int fd, void* buffer, size_t size) {
+    ssize_t n = scripted_pread(fd, buffer, size, static_cast<off_t>(read_position));
+    if (n > 0) read_position += static_cast<size_t>(n);
+    return n;
 }
 
 // A negative entry fails with that errno negated, 0 times out, and a positive one reports the
-// first descriptor readable. An empty script also times out.
+// descriptor of that number readable. An empty script also times out.
 std::deque<int> poll_script;
-int scripted_poll(pollfd* fds, nfds_t, int timeout_ms) {
+int scripted_poll(pollfd* fds, nfds_t count, int timeout_ms) {
     int outcome = poll_script.empty() ? 0 : poll_script.front();
     if (!poll_script.empty()) poll_script.pop_front();
     if (outcome < 0) {
@@ -59,8 +84,16 @@
         ::usleep(static_cast<useconds_t>(timeout_ms) * 1000);
         return 0;
     }
-    fds[0].revents = POLLIN;
-    return 1;
+    int ready = 0;
+    for (nfds_t i = 0; i < count; ++i) {
+        fds[i].revents = 0;
+        if (fds[i].fd == outcome) {
+            fds[i].revents = POLLIN;
+            ++ready;
+        }
+    }
+    EXPECT_GT(ready, 0) << "descriptor " << outcome << " is not waited on";
+    return ready;
 }
 
 class SystemCallSeam : public ::testing::Test {
@@ -68,6 +101,11 @@
     void SetUp() override {
         os::system_calls.write = scripted_write;
         os::system_calls.poll = scripted_poll;
+        os::system_calls.read = scripted_read;
+        os::system_calls.pread = scripted_pread;
+        read_script.clear();
+        stored.clear();
+        read_position = 0;
         write_script.clear();
         poll_script.clear();
         written.clear();
@@ -104,7 +142,7 @@
     EXPECT_GE(waited, std::chrono::milliseconds(290));
     EXPECT_LT(waited, std::chrono::milliseconds(600));
 
-    poll_script = {-EINTR, 1};
+    poll_script = {-EINTR, 5};
     Result<bool> readable = os::wait_readable(5, std::chrono::milliseconds(300), "line");
     ASSERT_TRUE(readable.ok());
     EXPECT_TRUE(readable.value());
@@ -113,6 +151,82 @@
     Result<bool> failed = os::wait_readable(5, std::chrono::milliseconds(300), "line");
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().description(), "line: Cannot allocate memory");
+}
+
+TEST_F(SystemCallSeam, WaitTellsTheLineFromTheWakeUpDescriptor) {
+    // The line is descriptor 5, the wake-up descriptor is 9.
+    poll_script = {-EINTR, 9};
+    Result<os::Readiness> ready = os::wait_readable_or_woken(5, 9, std::chrono::milliseconds(300), "line");
+    ASSERT_TRUE(ready.ok());
+    EXPECT_EQ(ready.value(), os::Readiness::woken);
+
+    poll_script = {-EINTR, 5};
+    ready = os::wait_readable_or_woken(5, 9, std::chrono::milliseconds(300), "line");
+    ASSERT_TRUE(ready.ok());
+    EXPECT_EQ(ready.value(), os::Readiness::readable);
+
+    // The script is used up, so this wait times out.
+    ready = os::wait_readable_or_woken(5, 9, std::chrono::milliseconds(20), "line");
+    ASSERT_TRUE(ready.ok());
+    EXPECT_EQ(ready.value(), os::Readiness::timed_out);
+
+    // -1 means there is no wake-up descriptor.
+    poll_script = {5};
+    ready = os::wait_readable_or_woken(5, -1, std::chrono::milliseconds(300), "line");
+    ASSERT_TRUE(ready.ok());
+    EXPECT_EQ(ready.value(), os::Readiness::readable);
+
+    poll_script = {-ENOMEM};
+    ready = os::wait_readable_or_woken(5, 9, std::chrono::milliseconds(300), "line");
+    ASSERT_FALSE(ready.ok());
+    EXPECT_EQ(ready.error().description(), "line: Cannot allocate memory");
+}
+
+TEST_F(SystemCallSeam, ReadSomeRepeatsInterruptedReadsAndReturnsAShortOne) {
+    stored = "program text";
+    read_script = {{EINTR, 0}, {EINTR, 0}, {0, 7}};
+    char buffer[32] = {};
+    Result<size_t> got = os::read_some(7, buffer, sizeof(buffer), "temp.txt");
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(std::string(buffer, got.value()), "program");
+    got = os::read_some(7, buffer, sizeof(buffer), "temp.txt");
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(std::string(buffer, got.value()), " text");
+    // The end of the file is no error.
+    got = os::read_some(7, buffer, sizeof(buffer), "temp.txt");
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(got.value(), 0u);
+}
+
+TEST_F(SystemCallSeam, ReadSomeReportsTheSystemErrorWithItsContext) {
+    read_script = {{EAGAIN, 0}};
+    char buffer[32] = {};
+    Result<size_t> got = os::read_some(7, buffer, sizeof(buffer), "folder");
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().description(), "folder: Resource temporarily unavailable");
+    EXPECT_EQ(os::last_errno(), EAGAIN);
+}
+
+TEST_F(SystemCallSeam, ReadAtReturnsFewerBytesOnlyAtTheEndOfTheFile) {
+    stored = "program text";
+    // The 7 bytes from offset 3 come as 2, 1 and 4.
+    read_script = {{EINTR, 0}, {0, 2}, {EINTR, 0}, {0, 1}};
+    char buffer[32] = {};
+    Result<size_t> got = os::read_at(7, buffer, 7, 3, "temp.txt");
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(std::string(buffer, got.value()), "gram te");
+
+    got = os::read_at(7, buffer, sizeof(buffer), 8, "temp.txt");
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(std::string(buffer, got.value()), "text");
+
+    // A failure after some bytes must not pass for the end of the file.
+    read_script = {{0, 4}, {EIO, 0}};
+    got = os::read_at(7, buffer, 7, 0, "temp.txt");
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().description(), "temp.txt: Input/output error");
+    EXPECT_EQ(os::last_errno(), EIO);
+    EXPECT_EQ(read_position, 0u);
 }
 
 TEST_F(SystemCallSeam, StandardOutputIsWrittenAtEachLineFeed) {
